The quarantine tests look at all moves of a run through one joined error text. That text is also empty when the cache listing finds no file at all, and one failure among two moves looks like two. The path that a move returns is thrown away, although users need it to put a file back by hand. Please make the tests check each root's file on its own, including the returned path and whether the file left the cache. Also cover a blockage that affects one root, and longer files and repeated moves on another disk.

The weakness sits in moveAll. It lists the cache, moves each file with a new Quarantine, and appends the error text of each failed move to a single string. Each test that calls it then compares that string with the empty string, or searches it. This merges several separate facts into one value, and some of them cannot be recovered from it.

The first lost fact is whether anything was moved. If the listing returned no files, the loop body would not run, reasons would stay empty, and EXPECT_EQ(moveAll(...), "") would pass. The tests that follow it with a content check still notice this for the files they look at. In NothingThereIsOverwritten, however, nothing looks at the file of r2, and on the other disk only the file of r1 is examined.

The second lost fact is which file failed. WhatCannotBeMovedStays puts a plain file at the quarantine path, and its comment says that every move fails. Its check only needs a non-empty string. Suppose the move from r1 threw and the move from r2 somehow succeeded: the joined text would still be non-empty, the content of r1 would still be "one", and the test would pass against its own comment.

The third lost fact is the return value. Quarantine::move promises to return the new path, and the lambda in moveAll discards it. A wrong result would go unnoticed. The case that matters most is a name that was already taken: the file lands under the name with ".2", and a caller who was told the plain name would be sent to the older file.

I therefore want moveAll to return one Outcome per file, with the new path and the error text, in a map keyed by the index of the file's root. CacheFiles already offers that index through directoryOf(file).m_Root, and each root holds one file at most in these tests, so the key is unique. A vector in listing order would be shorter, but then each test would depend on the order of the listing, which is not the subject here.

Keeping the string and adding a member with the collected paths would be the smaller step. I decide against it, because the tests would then have to match two separate results with each other, and the question of which root failed would still be open.

There is one rule that holds for any move, whatever the test: the file leaves the cache if the move succeeds, and stays if it throws. The declaration of move says that it throws when the file is still in the cache. So moveAll itself can compare fs::exists of the old path with error.has_value() after each move. This covers the file of r2 in each test that calls moveAll without a line of its own there.

For successful moves I add expectMoved, which takes the outcomes, the root index, the expected path and the expected content. It stops with a message when the root has no outcome, so an empty listing can no longer pass where it is used. I compare the returned path with the expected one through fs::equivalent rather than as text. An unnamed sub-cache may well leave a doubled separator in a path, and a temporary folder may be reached through a link. Neither would make the returned path wrong. The overload with an error_code reports a missing file as false, so the check fails cleanly instead of throwing.

Two examples show the difference. With an empty listing, the present moveAll returns "" and the comparison succeeds; the new one returns an empty map, and expectMoved for root 0 fails with "no file in root 0". In the second round of NothingThereIsOverwritten, r1's file holds "later". Today that round also yields only "", whereas the new outcome for root 0 has to carry a path equivalent to aside/root-1/0/ plus the name and ".2", and that file has to contain "later".

The loop in NothingThereIsOverwritten therefore pairs each content with its expected suffix: none, ".2" and ".3". The closing checks on all three contents stay, since they show that later rounds leave earlier files alone. After the loop I also look for "two" below root-2, because that file is moved in the first round only and would otherwise have no check of its destination.

On another disk the file is copied rather than renamed, and today's content of three bytes says little about copying. I use mixedBytes(100000, 1) from the support header, which exceeds a 64 KiB buffer, so a copy that stops after one such block shows up. I then move a second file with the same name. For that one I check the content at the returned path and that the first copy is intact, without fixing the suffix. The promise is that nothing is overwritten, and the returned path is enough to verify it. The indexing with [0] yields an empty Outcome if nothing was found, so the content check fails without an exception and the folder in /dev/shm is still removed.

The failure cases become precise as well. With "aside" as a plain file, both roots must have a reason, both files must keep their content, and the file in the way must still say "in the way". A new case places the plain file at aside/root-1 instead. The file of r1 then has no place to go and stays, while the file of r2 has a free folder and has to arrive below root-2. This pins down that one blocked root does not hold up another, which a single joined string could not express.

In AWayBackIntoTheCacheIsRefused, the text "leads out of the quarantine" must now come from the move of r1's file, the one that would go through the link at root-1. I also check that no file of that name appears in r2/0, which is where the link would have led it. I make no claim about the file of r2 in that test beyond the general rule in moveAll, because the test is about the link and not about its neighbour.

Finally, the comment at the top says that moveAll gathers the error texts, so it has to be reworded. The map, the error_code and the pairs need their standard headers. Everything else the tests use is already available: directoryOf and pathOf are public in CacheFiles, and move already returns a string. I expect the program itself to need no change, since each new expectation follows from what the declarations of Quarantine promise or from behaviour that the present tests already rely on.

@@ -1,7 +1,7 @@
 /*
  * Tests Quarantine, which moves cache files that CacheFiles finds into a folder outside the cache.
  * Each test builds two roots holding one file each, and moveAll lists the cache and moves every
- * file with a fresh Quarantine, gathering the error texts. Files land in root-N folders named by
+ * file with a fresh Quarantine, noting what became of it. Files land in root-N folders named by
  * the root's place in the list, keep their path below the root, never overwrite what is already
  * there, and stay in the cache when the move fails. Quarantine::require rejects folders that are a
  * root, lie within one, or would put a root-N folder on a root.
@@ -18,8 +18,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -48,19 +51,45 @@
         return bytes.str();
     }
 
+    // What became of one file: its new path when the move succeeded, or else the error text.
+    struct Outcome
+    {
+        std::string m_NewPath;
+        std::string m_Reason;
+    };
+    // By the index of the file's root, as each root holds one file at most.
+    using Outcomes = std::map<std::size_t, Outcome>;
+
     // Moves all files of the cache to that folder.
-    std::string moveAll(const std::string& folder)
+    Outcomes moveAll(const std::string& folder)
     {
         CacheWarnings warnings(m_Errors.report());
         const CacheFiles files(m_Place, true, m_Errors.report(), warnings);
-        std::string reasons;
+        Outcomes outcomes;
         for (const CacheFiles::File& file : files.files()) {
-            // A new Quarantine is made for each file; the returned string is empty only when every
-            // move succeeded.
-            const auto error = ToolError::of([&] { Quarantine(folder).move(files, file); });
-            reasons += error ? error->what() : "";
+            Outcome& outcome = outcomes[files.directoryOf(file).m_Root];
+            // A new Quarantine is made for each file.
+            const auto error = ToolError::of(
+                [&] { outcome.m_NewPath = Quarantine(folder).move(files, file); });
+            outcome.m_Reason = error ? error->what() : "";
+            // A file leaves the cache exactly when its move succeeds.
+            EXPECT_EQ(fs::exists(files.pathOf(file)), error.has_value()) << files.pathOf(file);
         }
-        return reasons;
+        return outcomes;
+    }
+
+    // Expects that the file of that root now lies at that path, and that the move said so.
+    void expectMoved(const Outcomes& outcomes, std::size_t root, const std::string& path,
+                     const std::string& content)
+    {
+        const auto found = outcomes.find(root);
+        ASSERT_TRUE(found != outcomes.end()) << "no file in root " << root;
+        EXPECT_EQ(found->second.m_Reason, "");
+        // The same file counts, not the same spelling of its path.
+        std::error_code error;
+        EXPECT_TRUE(fs::equivalent(found->second.m_NewPath, path, error))
+            << found->second.m_NewPath << " is not " << path;
+        EXPECT_EQ(contentOf(path), content);
     }
 
     TemporaryTree m_Tree;
@@ -72,9 +101,10 @@
 
 TEST_F(QuarantineTest, FilesKeepTheirPlacesBelowTheirRoots)
 {
-    EXPECT_EQ(moveAll(m_Tree.path("aside")), "");
-    EXPECT_EQ(contentOf(m_Tree.path("aside/root-1/0/" + s_Name)), "one");
-    EXPECT_EQ(contentOf(m_Tree.path("aside/root-2/part/0/" + s_Name)), "two");
+    const Outcomes outcomes = moveAll(m_Tree.path("aside"));
+    EXPECT_EQ(outcomes.size(), 2U);
+    expectMoved(outcomes, 0, m_Tree.path("aside/root-1/0/" + s_Name), "one");
+    expectMoved(outcomes, 1, m_Tree.path("aside/root-2/part/0/" + s_Name), "two");
     EXPECT_FALSE(fs::exists(m_Tree.path("r1/0/" + s_Name)));
     EXPECT_FALSE(fs::exists(m_Tree.path("r2/part/0/" + s_Name)));
 }
@@ -83,10 +113,13 @@
 {
     // Each round writes r1's file anew, while r2's file exists only in the first round. Moving the
     // second and third copies adds ".2" and ".3" to the name instead of replacing the first.
-    for (const char* const content : {"one", "later", "latest"}) {
+    for (const auto& [content, suffix] :
+         {std::pair("one", ""), std::pair("later", ".2"), std::pair("latest", ".3")}) {
         m_Tree.file("r1/0/" + s_Name, content);
-        EXPECT_EQ(moveAll(m_Tree.path("aside")), "");
-    }
+        expectMoved(moveAll(m_Tree.path("aside")), 0,
+                    m_Tree.path("aside/root-1/0/" + s_Name + suffix), content);
+    }
+    EXPECT_EQ(contentOf(m_Tree.path("aside/root-2/part/0/" + s_Name)), "two");
     const std::string first = m_Tree.path("aside/root-1/0/" + s_Name);
     EXPECT_EQ(contentOf(first), "one");
     EXPECT_EQ(contentOf(first + ".2"), "later");
@@ -100,8 +133,19 @@
     std::string top = "/dev/shm/zebtdx-test-XXXXXX";
     if (::mkdtemp(top.data()) == nullptr)
         GTEST_SKIP() << "no other disk";
-    EXPECT_EQ(moveAll(top + "/aside"), "");
-    EXPECT_EQ(contentOf(top + "/aside/root-1/0/" + s_Name), "one");
+    // Longer than a buffer of 64 KiB, so that a copy cut short shows.
+    const std::string bytes = mixedBytes(100000, 1);
+    m_Tree.file("r1/0/" + s_Name, bytes);
+    const std::string first = top + "/aside/root-1/0/" + s_Name;
+    const Outcomes outcomes = moveAll(top + "/aside");
+    expectMoved(outcomes, 0, first, bytes);
+    expectMoved(outcomes, 1, top + "/aside/root-2/part/0/" + s_Name, "two");
+    // Another file of the same name does not replace the first copy.
+    m_Tree.file("r1/0/" + s_Name, "later");
+    const Outcome second = moveAll(top + "/aside")[0];
+    EXPECT_EQ(second.m_Reason, "");
+    EXPECT_EQ(contentOf(second.m_NewPath), "later");
+    EXPECT_EQ(contentOf(first), bytes);
     EXPECT_FALSE(fs::exists(m_Tree.path("r1/0/" + s_Name)));
     fs::remove_all(top);
 }
@@ -110,8 +154,24 @@
 {
     // A plain file at the quarantine path leaves no room for its folders, so every move fails.
     m_Tree.file("aside", "in the way");
-    EXPECT_NE(moveAll(m_Tree.path("aside")), "");
+    Outcomes outcomes = moveAll(m_Tree.path("aside"));
+    EXPECT_NE(outcomes[0].m_Reason, "");
+    EXPECT_NE(outcomes[1].m_Reason, "");
     EXPECT_EQ(contentOf(m_Tree.path("r1/0/" + s_Name)), "one");
+    EXPECT_EQ(contentOf(m_Tree.path("r2/part/0/" + s_Name)), "two");
+    EXPECT_EQ(contentOf(m_Tree.path("aside")), "in the way");
+}
+
+TEST_F(QuarantineTest, ABlockedRootHoldsUpNoOther)
+{
+    m_Tree.directory("aside");
+    // Only the folder for the first root cannot be made.
+    m_Tree.file("aside/root-1", "in the way");
+    Outcomes outcomes = moveAll(m_Tree.path("aside"));
+    EXPECT_NE(outcomes[0].m_Reason, "");
+    EXPECT_EQ(contentOf(m_Tree.path("r1/0/" + s_Name)), "one");
+    EXPECT_EQ(contentOf(m_Tree.path("aside/root-1")), "in the way");
+    expectMoved(outcomes, 1, m_Tree.path("aside/root-2/part/0/" + s_Name), "two");
 }
 
 TEST_F(QuarantineTest, AWayBackIntoTheCacheIsRefused)
@@ -120,7 +180,9 @@
     // The root-1 folder inside the quarantine leads through "../r2" back into the cache, so
     // writing below it is refused.
     m_Tree.link("aside/root-1", "../r2");
-    EXPECT_NE(moveAll(m_Tree.path("aside")).find("leads out of the quarantine"), std::string::npos);
+    const std::string reason = moveAll(m_Tree.path("aside"))[0].m_Reason;
+    EXPECT_NE(reason.find("leads out of the quarantine"), std::string::npos) << reason;
+    EXPECT_FALSE(fs::exists(m_Tree.path("r2/0/" + s_Name)));
     EXPECT_EQ(contentOf(m_Tree.path("r1/0/" + s_Name)), "one");
 }
 
